The foot of the in-game options page misleads the player. It says that Left and Right change values even while the game speed line is highlighted, and the speed cannot change during play. It also doesn't mention that Up and Down choose a line. The hints should name those keys, and on the speed line say that the speed is fixed, in step with the highlighted line.

DrawOptionsScreen finishes the page with two fixed texts: the Left and Right hint at height 450 and the Escape hint at 465. Neither depends on page.Selected. The speed slider is always drawn orange because, as its comment says, the speed cannot be chosen for change here. The header of the screen function states the same rule: the game speed shows but does not change during play. With the speed line highlighted, the text at 450 therefore promises something that the page does not do. The page also leaves the player to guess that Up and Down move the highlight, although without them the music volume may never be found.

I want the hints to follow the highlighted line, so I put them in a small DrawHints helper that takes the selected index, just as DrawSliders does. On the speed line the text at 450 becomes "The game speed cannot be changed during play", in kOrangeText to match that line's slider. On the volume lines the present wording stays, because it is correct there. A new hint for Up and Down goes at 435, which keeps the 15-unit spacing of the other two. Simply dropping the Left and Right hint on the speed line would be smaller, but a player pressing those keys would still get no explanation.

The place of the call matters as well. Today the hints are drawn after ChooseLine, which was harmless while they were constant. Once they depend on page.Selected, drawing them there would put them one frame ahead of the caption and the slider. I therefore draw them before ChooseLine, and I move DrawGameSpeedLabel up with them so that it still comes between the sliders and the hints. The label takes only the game and probably reads just the speed and the timing, so it should look the same; that is worth a quick check. The opening comment already says that everything is drawn before the keys are handled, and with this order that becomes true. I also mention the hint there as something that Selected picks.

Take page.Selected at 2, the speed line. At present the text at 450 is "Use .LEFT. and .RIGHT. to change values" in kLightBlueText; afterwards it is the orange note about the speed. With page.Selected at 0, the text at 450 is the same before and after, and the only addition is the hint at 435. If Down moves the selection from 1 to 2, that frame still shows the Left and Right hint beside the highlighted music line, and the next frame shows the speed line together with its note.

A test with a recording Drawing should pin down the text and colour at 450 for selections 0, 1 and 2, the constant hints at 435 and 465, and the frame in which the selection moves onto the speed line. The new note has 44 characters at size 10, so it should fit the 640-wide screen layer.

@@ -1,9 +1,10 @@
 /*
  * Draws the options page of play each frame over the menu backdrop and handles its keys. The
  * options menu page's Selected index is the state kept between frames: it picks the highlighted
- * caption, the white slider and the volume that Left and Right move. Everything is drawn before
- * the keys are handled, so a change shows on the next frame. Escape rebuilds the object
- * definitions, clears ShowingOptions and restarts the tick counters.
+ * caption, the white slider, the hint about Left and Right and the volume that those keys move.
+ * Everything is drawn before the keys are handled, so a change shows on the next frame, in all
+ * parts of the page at once. Escape rebuilds the object definitions, clears ShowingOptions and
+ * restarts the tick counters.
  */
 #include "game/presentation/screens/options_screen.h"
 
@@ -56,6 +57,18 @@
   DrawSlider(game, 320, 340, 20, kMinGameSpeed, kMaxGameSpeed, settings.GameSpeed, kOrangeText);
 }
 
+// The key hints at the foot of the page. Left and Right do nothing on the speed line, so there the
+// middle hint says that the speed is fixed, in the orange of that line's slider.
+void DrawHints(Game& game, std::int16_t selected) {
+  Text(game, "Use .UP. and .DOWN. to choose a line", 0, 435, 10, 0, kLightBlueText);
+  if (selected == kSpeedLine) {
+    Text(game, "The game speed cannot be changed during play", 0, 450, 10, 0, kOrangeText);
+  } else {
+    Text(game, "Use .LEFT. and .RIGHT. to change values", 0, 450, 10, 0, kLightBlueText);
+  }
+  Text(game, "Press .escape. to go back to the game", 0, 465, 10, 0, kLightBlueText);
+}
+
 // Down moves only onto a following item that has a caption, so the selection stops at the last
 // filled line; KeyDown repeats on hold, so a held key keeps moving.
 void ChooseLine(Game& game, MenuPage& page) {
@@ -93,6 +106,9 @@
   Text(game, "paused", 0, 20, 30, 2, kOrangeText);
   DrawItems(game, page);
   DrawSliders(game, page.Selected);
+  DrawGameSpeedLabel(game);
+  // Before ChooseLine, so that the hints belong to the line highlighted in this frame.
+  DrawHints(game, page.Selected);
   ChooseLine(game, page);
   if (page.Selected == kSoundLine) {
     StepVolume(game, game.settings.SoundVolume);
@@ -101,9 +117,6 @@
     // Applied on every frame the music line is chosen, so the new level is heard at once.
     ApplyMusicLevel(game);
   }
-  DrawGameSpeedLabel(game);
-  Text(game, "Use .LEFT. and .RIGHT. to change values", 0, 450, 10, 0, kLightBlueText);
-  Text(game, "Press .escape. to go back to the game", 0, 465, 10, 0, kLightBlueText);
   if (game.keys.KeyPressed[scan::Escape] == 1) {
     // The speeds of the objects are rebuilt on leaving.
     BuildObjectDefs(game);
